The full-precision clipboard text must hold the correctly rounded 14 significant digits of each cell, the same text that FormatRealText(22, -1, Value) gives. Today that depends on the width of long double. On targets where long double is no wider than double, the last digit can come out one off for some magnitudes, for example 7.00000000000015e-12. The same table then copies differently from one platform to another, and a copied number disagrees with the formatter. The digits should be right whatever floating-point types the target has, and the text on targets with a wider long double must not change.

Digits14 produces the 14 significant digits for the full-precision text. It scales the absolute value by a power of ten in long double so that the result lies between 1e13 and 1e14, takes the floor, and rounds by looking at the rest. If the rest is within 1e-4 of one half, it returns false and the caller takes the exact way. The safety of the shortcut therefore rests on the scaling error staying well below 1e-4.

That holds for a 64-bit mantissa, as the comment on the table says. The powers up to 10^27 are exact there, because 5^27 fits in 63 bits, and one rounded operation on a number below 1e14 is off by at most about 5e-6. The language does not promise such a mantissa, though. On several common targets long double has the same 53 bits as double, and nothing in the code checks for that.

With 53 bits, two things change. Neighbouring numbers just below 1e14 are 1/64 apart, so a tolerance of 1e-4 catches only a rest of exactly 0.5. In addition, 10^22 is the last power of ten that is exact, so the entries above it in kPow10 carry an error of their own. Scaling by such an entry can move a rest from just above one half to the next representable number below it, and the tolerance does not notice.

The value 7.00000000000015e-12 shows this. Its nearest double is 8665580274997848 * 2^-90, slightly above the decimal number, so the exact scaled value is about 70000000000001.5031. The 14 digits must round up, and the right text is " 7.0000000000002E-0012".

Under the present lines with a 53-bit long double, K is -12 and N is 25. The table builds 10^25 by repeated multiplication and arrives at 9999999999999998758486016, which is too small by about 1.24e-16 in relative terms. The product lands near 70000000000001.4944 and is stored as 70000000000001.4921875. That is 0.0078 away from one half, so the code trusts it, rounds down and writes " 7.0000000000001E-0012".

The smallest remedy would be to limit N to the powers that long double holds exactly. A single rounded operation cannot carry a value across one half, so that would be correct, but it needs a limit that depends on the type and an argument about rounding that is easy to break later. Sending those targets to to_chars altogether would also be correct, but they would lose the shortcut for every value. I prefer arithmetic that has no error to reason about.

A double in the range Digits14 accepts is an integer M of 53 bits times a power of two, and frexp with ldexp gives both parts exactly. Since 10^N is 5^N * 2^N, only the power of five needs real multiplication, and 5^0 to 5^27 all fit in 64 bits. The table can therefore hold integers. Its constructor computes one further power that wraps around after the last entry is stored, which is well defined for an unsigned type and harmless.

For N >= 0 the product M * 5^N has at most 116 bits. I form it from 32-bit halves in two 64-bit words, because a built-in 128-bit integer is not available with every compiler, and the compilers without one are partly the ones this matters for. The product is then shifted so that the binary point falls between the two words. The high word is the whole part and the low word is the fraction, which is compared with 2^63.

The shift to the right deserves care, because it can drop low bits. With N at 27 and a value near 1e-14 the point lies 72 bits up, so eight bits fall off the low word. If any of them is set, I set the lowest bit of the fraction. A fraction that looks like exactly one half but has something below it then still counts as above one half, and the other comparisons do not change.

For N < 0 the value has to be divided by a power of five. Integer division gives a first quotient and remainder, and the remaining factors of two are brought in one at a time, doubling the remainder and subtracting the divisor when it fits. The divisor stays below 2^63, so doubling a remainder cannot overflow. This keeps the existing reach up to 1e40. The loop takes some fifty simple steps at the top of the range, which I accept in exchange for an exact remainder.

Exact halves can now be decided on the spot instead of being handed to the caller. The header of FormatRealText states that halves go to even, so the rule is to round up when the rest is above one half, or when it is exactly one half and the whole part is odd. For 100000000000005.0, the present code finds a rest of 0.5 and gives up. The new code divides 6400000000000320 by 640, gets 10000000000000 with remainder 320, sees an exact half with an even whole part, and keeps it. The text is " 1.0000000000000E+0014".

The estimate of K from log10 can still be one too high or too low next to a power of ten, so the two tries stay. The tests against 1e13 and 1e14 now compare the whole part as an integer, and they are exact too. A value just below a power of ten may first give 9999999999999, step K down, and then round up to 100000000000000. The existing adjustment after the rounding turns that into 10000000000000 with K one higher. If the correction asks for a power outside the table, the function still returns false.

Callers see no change in interface. On a target with a 64-bit mantissa the digits were already right, so the text there stays the same. The copy in the table editor's popup goes through NTabCopyText and gets the corrected digits where they were wrong. The comment above Digits14 has to change as well, because it describes the scaling in long double and the margin around one half, and neither exists any more.

A test should compare NTabAppendFullPrec with FormatRealText(22, -1, Value) for 7.00000000000015e-12 and its negative, and for decimal numbers of 15 digits ending in 5 across 1e-14 to 1e40, since those lie closest to one half. Exact halves with an even and an odd last digit belong there, as do the doubles next to each power of ten. The first case can only fail today on a build whose long double has 53 bits, so it is worth running on such a target too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,44 +28,107 @@
 
 namespace {
 
-// Exact powers of ten in long double (64-bit mantissa): 10^0 .. 10^27.
+// Powers of five as integers: 5^0 .. 5^27, the last one below 2^63.
 struct TPowers {
-  long double P[28];
+  uint64_t P[28];
   constexpr TPowers() : P{} {
-    long double V = 1;
-    for (long double& X : P) {
+    uint64_t V = 1;
+    for (uint64_t& X : P) {
       X = V;
-      V *= 10;
+      V *= 5;
     }
   }
 };
-constexpr TPowers kPow10{};
+constexpr TPowers kPow5{};
+
+// A scaled value: its whole part, and whether the rest lies below (-1), at
+// (0) or above (1) one half.
+struct TScaled {
+  uint64_t Whole;
+  int Half;
+};
+
+int CompareWords(uint64_t A, uint64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// The 128-bit product of A and B: returns the low word, Hi gets the high one.
+uint64_t MulWide(uint64_t A, uint64_t B, uint64_t& Hi) {
+  constexpr uint64_t kLow = 0xFFFFFFFFu;
+  const uint64_t LL = (A & kLow) * (B & kLow);
+  const uint64_t LH = (A & kLow) * (B >> 32);
+  const uint64_t HL = (A >> 32) * (B & kLow);
+  const uint64_t HH = (A >> 32) * (B >> 32);
+  const uint64_t Mid = (LL >> 32) + (LH & kLow) + HL;
+  Hi = HH + (LH >> 32) + (Mid >> 32);
+  return (Mid << 32) | (LL & kLow);
+}
+
+// M * 2^E * 10^N for N >= 0, exactly. M has 53 bits and the result about 47,
+// so the shift below stays within one word either way.
+TScaled ScaleUp(uint64_t M, int E, int N) {
+  uint64_t Hi = 0;
+  uint64_t Lo = MulWide(M, kPow5.P[N], Hi);
+  // Bring the binary point between the two words.
+  const int Left = 64 + E + N;
+  if (Left > 0) {
+    Hi = (Hi << Left) | (Lo >> (64 - Left));
+    Lo <<= Left;
+  } else if (Left < 0) {
+    // Bits that drop out leave a mark in the lowest one, so that a rest just
+    // above one half is not taken for one half.
+    const int Right = -Left;
+    const bool Lost = (Lo << (64 - Right)) != 0;
+    Lo = (Hi << (64 - Right)) | (Lo >> Right) | static_cast<uint64_t>(Lost);
+    Hi >>= Right;
+  }
+  return {Hi, CompareWords(Lo, uint64_t{1} << 63)};
+}
+
+// M * 2^E * 10^N for N < 0, exactly: a long division by 5^-N that takes in
+// the factors of two one by one.
+TScaled ScaleDown(uint64_t M, int E, int N) {
+  const int Twos = E + N;
+  const uint64_t D = Twos < 0 ? kPow5.P[-N] << -Twos : kPow5.P[-N];
+  uint64_t Whole = M / D;
+  uint64_t Rest = M % D;
+  for (int I = 0; I < Twos; ++I) {
+    Whole <<= 1;
+    Rest <<= 1;
+    if (Rest >= D) {
+      Rest -= D;
+      ++Whole;
+    }
+  }
+  return {Whole, CompareWords(Rest << 1, D)};
+}
 
 // The 14 significant digits of |Value| and its decimal exponent, correctly
-// rounded: one scaling by an exact power of ten in long double leaves an
-// error far below 10^-4 of the last digit, so the rounding is certain unless
-// the rest lies that close to a half; then (and for magnitudes the powers do
-// not reach) this gives up and the caller takes the exact way.
+// rounded, halves to even: the scaling by a power of ten is done in integers
+// and has no error, whatever the floating-point types of the target. For
+// magnitudes the powers do not reach this gives up and the caller takes the
+// general way.
 bool Digits14(double Value, unsigned long long& Digits, int& Exp10) {
   const double A = std::fabs(Value);
   if (!(A >= 1e-14 && A < 1e40)) return false;
+  // A = M * 2^E with M an integer of 53 bits.
+  int E = 0;
+  const uint64_t M = static_cast<uint64_t>(std::ldexp(std::frexp(A, &E), 53));
+  E -= 53;
+  // The logarithm may be one off next to a power of ten; the loop corrects it.
   int K = static_cast<int>(std::floor(std::log10(A)));
   for (int Try = 0; Try < 2; ++Try) {
     const int N = 13 - K;
     if (N > 27 || N < -27) return false;
-    const long double Y = N >= 0 ? static_cast<long double>(A) * kPow10.P[N] : static_cast<long double>(A) / kPow10.P[-N];
-    if (Y < 1e13L) {
+    const TScaled Y = N >= 0 ? ScaleUp(M, E, N) : ScaleDown(M, E, N);
+    if (Y.Whole < 10000000000000ULL) {
       --K;
       continue;
     }
-    if (Y >= 1e14L) {
+    if (Y.Whole >= 100000000000000ULL) {
       ++K;
       continue;
     }
-    const long double Whole = std::floor(Y);
-    const long double Rest = Y - Whole;
-    if (std::fabs(Rest - 0.5L) < 1e-4L) return false;
-    Digits = static_cast<unsigned long long>(Whole) + (Rest > 0.5L ? 1 : 0);
+    const bool Up = Y.Half > 0 || (Y.Half == 0 && Y.Whole % 2 != 0);
+    Digits = Y.Whole + (Up ? 1 : 0);
     if (Digits == 100000000000000ULL) {
       Digits = 10000000000000ULL;
       ++K;
